The equaliser's gain measurements send the same tone to both channels, so a swap or a mono mix of left and right would go unnoticed. Add a check with a different tone on each channel that confirms each keeps its own tone, at the right level with the low band killed.

MeasuredGain runs one sine signal through the equaliser and reads the gain on channel 0. It then requires channel 1 to show the same amplitude at the same frequency within 1e-6. That agreement only means something if the channels carry different material, and here they carry the same tone. An equaliser that swapped left and right, or wrote the average of both to each side, would return the same numbers and pass. CIIRFilterBessel promises separate state for the two channels, so this property deserves its own check.

I want a stereo signal with one frequency on the left and another on the right. Adding a second frequency to MeasuredGain would complicate a helper whose single return value suits the existing comparisons, so a small separate helper is cleaner. It builds two MakeSine signals of the same length and copies the odd floats, which are the right channel, from the second into the first. Amplitude already takes a channel and a frequency, so it can measure both the wanted tone and any leakage.

I use 100 Hz on the left and 1000 Hz on the right, with the low band set to -40 dB. The kill lowers 100 Hz by more than 20 dB relative to flat, as the neighbouring check requires, while 1000 Hz belongs to the mid band. Suppose the equaliser averaged its channels: with the same tone on both sides, the average equals the input and the measured gain is unchanged. With the split signal, the left channel would contain 1000 Hz at half its normal gain, where the correct result is zero.

The test should pin down four values: each tone's level on its own channel, within 0.05 dB of ExpectedGain, and each tone's absence from the other channel, within 1e-5 of the input amplitude. The leakage tolerance is not zero because float rounding leaves a tiny residue in the correlation. Both frequencies are whole numbers of hertz, so they complete whole cycles in the one-second window and do not register as each other. The signal lasts 1.5 seconds, so the initial glide is over before that window begins.

@@ -82,6 +82,15 @@
   const double left = Amplitude(sine.samples, 0, hz) / 0.5;
   EXPECT_NEAR(Amplitude(sine.samples, 1, hz) / 0.5, left, 1e-6);
   return left;
+}
+
+// 1.5 s of stereo with a sine of amplitude 0.5 at leftHz on the left channel
+// and one at rightHz on the right.
+std::vector<float> SplitSines(double leftHz, double rightHz) {
+  std::vector<float> s = kova::test::MakeSine(leftHz, 1.5, 0.5).samples;
+  const std::vector<float> right = kova::test::MakeSine(rightHz, 1.5, 0.5).samples;
+  for (size_t i = 1; i < s.size(); i += 2) s[i] = right[i];
+  return s;
 }
 
 }  // namespace
@@ -125,6 +134,22 @@
   EXPECT_LT(20 * std::log10(MeasuredGain(lowKill, 100) / MeasuredGain(flat, 100)), -20);
 }
 
+TEST(CEffectEqualizerIIR, ChannelsStaySeparate) {
+  // Low band killed: 100 Hz on the left is cut, 1 kHz on the right passes.
+  const double gains[3] = {1e-5, 1, 1};
+  CEffectEqualizerIIR eq(nullptr, nullptr);
+  eq.start();
+  eq.setparam(1, -40);
+  std::vector<float> s = SplitSines(100, 1000);
+  RunBlocks(eq, s);
+  const double left = Amplitude(s, 0, 100) / 0.5, right = Amplitude(s, 1, 1000) / 0.5;
+  EXPECT_NEAR(20 * std::log10(left), 20 * std::log10(ExpectedGain(100, gains)), 0.05);
+  EXPECT_NEAR(20 * std::log10(right), 20 * std::log10(ExpectedGain(1000, gains)), 0.05);
+  // Neither tone reaches the other channel.
+  EXPECT_NEAR(Amplitude(s, 0, 1000) / 0.5, 0, 1e-5);
+  EXPECT_NEAR(Amplitude(s, 1, 100) / 0.5, 0, 1e-5);
+}
+
 TEST(CEffectEqualizerIIR, KillLevelIsMinus100Db) {
   CEffectEqualizerIIR eq(nullptr, nullptr);
   eq.setparam(1, -40);
